The growth and bound tests for the OBJ reader check only some of its four working arrays. Growth is checked on positions alone, without looking at their second number, and the line-level bound test fills only normals and never looks at what they hold. A quad arriving when a single triangle place is left is described but not exercised. Positions, texture coordinates, normals and triangles should all get the same growth and bound checks, contents included, both line by line and through whole files. A load that fails on the bound should also be shown to close its file.

The reader keeps four growable arrays, and they differ in entry size: three floats for a position or a normal, two for a texture coordinate, three `ObjCorner` for a triangle. A mistake in growth or in an entry's offset can therefore easily affect one array and spare the others. The tests do not reflect that. `ArraysGrowByDoublingAndKeepTheirEntries` sends 37 `v` lines and nothing else, and `StopsCleanlyAtTheBoundKeepingWhatWasRead` sends only `vn 0 1 0`.

Even for the arrays they reach, these checks are thin. The growth test compares numbers 0 and 2 of each position and never number 1, and the number 1 it writes is always 0. The bound test promises in its name to keep what was read, but it looks only at `count` and `room`. Its lines are also identical, so reading the values back would not show one entry standing in another's place.

I want one description of an array that every check can walk over. A small `ArrayKind` record holds a pointer to the member of `ObjReader`, the keyword of the lines that fill the array, how many numbers an entry has, and the typed accessor for float entries. Triangles have no float accessor, so a null there marks the face case, and those entries are read through `objTriangle`.

The alternative is to copy the existing growth and bound tests three more times with the names changed. That is how the present imbalance would come back, because a check sharpened in one copy would not reach the others. With a table, the failing array's name still appears in the trace, and each property is stated once.

The values have to make a misplaced entry obvious. I number them consecutively through an array and make every odd entry negative, so no two numbers in an array are equal. For texture coordinates, entry 0 comes from `vt 1 2` and entry 1 from `vt -3 -4`. For triangles, entry 1 comes from `f -10/-11/-12 -13/-14/-15 -16/-17/-18`. The negatives also preserve something the current test does, since it writes `-i` as the third number of each position. All these integers are small enough to be exact as floats, so equality is the right comparison.

The difference shows in an example. Suppose growth copied too few bytes of the texture coordinate array and lost entry 3. In the present growth test `vt` never appears, so it passes. In the new one, entry 3 must read back as -7 and -8 after 37 lines, and the comparison fails with `texCoords` and the entry number in the message. Likewise, a position whose second number were dropped passes today, because `[1]` is never read, and fails once all three numbers are compared.

The growth test starts from a fresh reader for each array, as the dispatch test already does. After 37 entries the filled array must have room 64, following 4, 8, 16, 32, 64, and the other three must still be empty with room 4. That second half matters because growth of one array should not touch another. `SetUp` also checks that each array begins empty with the room asked for, which gives the final numbers a known starting point.

For the bound I fill all four arrays together to four entries, with room 2 and bound 4, and then add a fifth entry to just one of them. This pins down two things: the bound applies to each array separately, so sixteen entries in total are accepted, and the failing line leaves all four arrays as they were. The header says a reader that has failed must be freed, so I read no further lines after the 0 and start a new reader for the next kind. After `objReaderFree`, I check that every `data` pointer is null, where today only the one in `normals` is checked. The arrays are probably released the same way.

Quads need their own attention, because they are the one line that reserves two places. The comment above the quad test says a quad fails whole when only one place is left, but the last quad there arrives with the count at 3 and the room at its bound of 3, so no place is left at all. An implementation that wrote the first half of the fan and then failed would pass that test. With bound 4, a triangle and a quad take three places, the next quad finds exactly one free, and the result must be 0 with the count still 3. I word the comment to cover both situations.

I also want the order of mixed faces checked across growth. Ten pairs of a triangle and a quad give 30 triangles, which takes the room from 4 to 32. The first pair is `f 1 2 3` and `f 4 5 6 7`, and it must leave the position indices 1, 2, 3, then 4, 5, 6, then 4, 6, 7. Comparing the whole sequence catches a fan written before its reservation or a triangle placed over half of a quad.

The dispatch table has one smaller imbalance of the same kind. A line with leading spaces and a tab and a trailing carriage return is covered for `v`, while the `vt`, `vn` and `f` keywords have no case with leading blanks. The header says `objReadLine` trims the line in place, so the same indentation must work for the other keywords, and one case for each settles it.

At file level, I load one text twice, once with `kObjInitialRoom` and once with a first room of 2. Twenty entries of each kind force four doublings in the second load and none in the first, and both meshes must match the same expected vertices. The corners of each face name entries seven apart, so the check reads across the whole range of each array. I keep the normals on the axes, because the test is about which entry is chosen and unit vectors are the ordinary input for a normal.

`OutgrowingTheBoundGivesNull` already expects null from `objLoad` for bounds 9 and 2, and I leave those checks alone. What remains open is whether texture coordinates or normals running out also fail the load, and whether the file is closed when that happens. I build a text with four entries of every kind, which must load with bound 4 and give 12 vertices, and then append a fifth entry of one kind at a time, expecting null. After each failure `nextDescriptor` must return the same number as before, since the lowest free descriptor rises if the loader leaves the file open.

One thing still has to be checked by running the tests: the bound case relies on a lone triangle reserving just one place, so that the fourth one fits when the bound is 4. The existing wording about a quad needing two places says as much, so I expect it to hold. The engine itself needs no change, and the only helper the file fixture gains is a `load` that passes the first room and the bound on to `objLoad`.

@@ -1,5 +1,5 @@
 // The OBJ reader without a display: the face-corner parse and the line dispatch fed directly,
-// the working arrays' growth and its bounds, and whole files (written by the tests) loaded into
+// each working array's growth and bound, and whole files (written by the tests) loaded into
 // meshes, including damaged ones that must give null without leaking or leaving a file open.
 #include "assets/obj_parse.h"
 #include "ostrel3d.h"
@@ -56,6 +56,65 @@
     size_t positions, texCoords, normals, triangles;
 };
 
+// One of the reader's four working arrays, so that growth and bounds are checked on all of them.
+struct ArrayKind {
+    const char *name;
+    ObjArray ObjReader::*array;
+    const char *keyword;                               // of the lines that fill it
+    size_t numbers;                                    // in one entry
+    const float *(*floats)(const ObjReader *, size_t); // the typed entry; null for triangles
+};
+
+const ArrayKind kArrayKinds[] = {
+    {"positions", &ObjReader::positions, "v", 3, objPosition},
+    {"texCoords", &ObjReader::texCoords, "vt", 2, objTexCoord},
+    {"normals", &ObjReader::normals, "vn", 3, objNormal},
+    {"triangles", &ObjReader::triangles, "f", 9, nullptr},
+};
+
+// Number i of entry n. The numbers count on from entry to entry and odd entries are negative, so
+// no two in an array are equal and an entry in the wrong place shows.
+int entryNumber(const ArrayKind &kind, size_t n, size_t i)
+{
+    int number = (int)(n * kind.numbers + i + 1);
+    return n % 2 ? -number : number;
+}
+
+// The line that adds entry n. A face writes its nine numbers as three "v/t/n" corners.
+std::string entryLine(const ArrayKind &kind, size_t n)
+{
+    std::string line = kind.keyword;
+    for (size_t i = 0; i < kind.numbers; ++i) {
+        bool withinCorner = !kind.floats && i % 3 != 0;
+        line += (withinCorner ? "/" : " ") + std::to_string(entryNumber(kind, n, i));
+    }
+    return line;
+}
+
+// The array holds exactly `count` entries, each with the numbers its line gave.
+void expectEntries(const ObjReader &reader, const ArrayKind &kind, size_t count)
+{
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ((reader.*kind.array).count, count);
+    for (size_t n = 0; n < count; ++n) {
+        std::vector<float> got, want;
+        if (kind.floats) {
+            const float *entry = kind.floats(&reader, n);
+            got.assign(entry, entry + kind.numbers);
+        } else {
+            for (int k = 0; k < 3; ++k) {
+                const ObjCorner &corner = objTriangle(&reader, n)[k];
+                got.push_back((float)corner.position);
+                got.push_back((float)corner.texCoord);
+                got.push_back((float)corner.normal);
+            }
+        }
+        for (size_t i = 0; i < kind.numbers; ++i)
+            want.push_back((float)entryNumber(kind, n, i));
+        EXPECT_EQ(got, want) << "entry " << n;
+    }
+}
+
 // What one line leaves in a fresh reader: the counts, and the first entry of each kind it made.
 struct LineCase {
     const char *line;
@@ -69,8 +128,12 @@
     ObjReader reader;
     void SetUp() override
     {
-        // Initial room 4, bound 0. Under these settings the growth test reaches 64 places.
+        // Initial room 4, bound 0. Under these settings the growth test takes each array to 64.
         ASSERT_EQ(objReaderInit(&reader, 4, 0), 1);
+        for (const ArrayKind &kind : kArrayKinds) {
+            EXPECT_EQ((reader.*kind.array).count, 0u) << kind.name;
+            EXPECT_EQ((reader.*kind.array).room, 4u) << kind.name;
+        }
     }
     void TearDown() override
     {
@@ -99,8 +162,10 @@
         {"v", {0, 0, 0, 0}, {}, {}},
         {"vertex 1 2 3", {0, 0, 0, 0}, {}, {}},
         {"vt 0.5 0.25 0.0", {0, 1, 0, 0}, {0.5f, 0.25f}, {}},
+        {"  \tvt -0.5 .25\r\n", {0, 1, 0, 0}, {-0.5f, 0.25f}, {}},
         {"vt 0.5", {0, 0, 0, 0}, {}, {}},
         {"vn 0 0 1", {0, 0, 1, 0}, {0, 0, 1}, {}},
+        {"  \tvn 0 -1 0\r\n", {0, 0, 1, 0}, {0, -1, 0}, {}},
         {"vn 0 1", {0, 0, 0, 0}, {}, {}},
         {"# v 1 2 3", {0, 0, 0, 0}, {}, {}},
         {"   ", {0, 0, 0, 0}, {}, {}},
@@ -115,6 +180,7 @@
         {"f 1\t2\t3", {0, 0, 0, 0}, {}, {}},
         {"f", {0, 0, 0, 0}, {}, {}},
         {"f  1   2  3 \r\n", {0, 0, 0, 1}, {}, {1, 0, 0, 2, 0, 0, 3, 0, 0}},
+        {"  \tf 1 2 3\r\n", {0, 0, 0, 1}, {}, {1, 0, 0, 2, 0, 0, 3, 0, 0}},
         {"f 1/4/7 2//8 3/6", {0, 0, 0, 1}, {}, {1, 4, 7, 2, 0, 8, 3, 6, 0}},
         {"f 1/2/3/4 5 6", {0, 0, 0, 1}, {}, {0, 0, 0, 5, 0, 0, 6, 0, 0}},
     };
@@ -150,41 +216,85 @@
     }
 }
 
-TEST_F(ObjLines, ArraysGrowByDoublingAndKeepTheirEntries)
-{
-    // 37 entries from room 4 double the room 4 → 8 → 16 → 32 → 64.
-    for (int i = 0; i < 37; ++i) {
-        std::string line = "v " + std::to_string(i) + " 0 " + std::to_string(-i);
-        ASSERT_EQ(read(line.c_str()), 1);
-    }
-    ASSERT_EQ(reader.positions.count, 37u);
-    EXPECT_EQ(reader.positions.room, 64u);
-    for (int i = 0; i < 37; ++i) {
-        EXPECT_EQ(objPosition(&reader, i)[0], (float)i);
-        EXPECT_EQ(objPosition(&reader, i)[2], (float)-i);
-    }
-}
-
-TEST(ObjGrowth, StopsCleanlyAtTheBoundKeepingWhatWasRead)
-{
-    ObjReader reader;
-    // Room 2 with bound 4: the room doubles once to 4, and a fifth entry fails with 0, leaving the
-    // four already read.
-    ASSERT_EQ(objReaderInit(&reader, 2, 4), 1);
-    char line[] = "vn 0 1 0";
-    for (int i = 0; i < 4; ++i) {
-        std::string copy = line;
-        ASSERT_EQ(objReadLine(&reader, &copy[0]), 1);
-    }
-    std::string fifth = line;
-    EXPECT_EQ(objReadLine(&reader, &fifth[0]), 0);
-    EXPECT_EQ(reader.normals.count, 4u);
-    EXPECT_EQ(reader.normals.room, 4u);
-    objReaderFree(&reader);
-    EXPECT_EQ(reader.normals.data, nullptr);
-}
-
-// A quad needs two places: it grows the array first, and fails whole when only one is left.
+TEST_F(ObjLines, EachArrayGrowsByDoublingAndKeepsItsEntries)
+{
+    // 37 entries from room 4 double the room 4 → 8 → 16 → 32 → 64. The other three arrays stay
+    // empty at the room they started with.
+    for (const ArrayKind &kind : kArrayKinds) {
+        SCOPED_TRACE(std::string("filling ") + kind.name);
+        objReaderFree(&reader);
+        ASSERT_EQ(objReaderInit(&reader, 4, 0), 1);
+        for (size_t n = 0; n < 37; ++n)
+            ASSERT_EQ(read(entryLine(kind, n).c_str()), 1);
+        for (const ArrayKind &other : kArrayKinds) {
+            bool filled = &other == &kind;
+            expectEntries(reader, other, filled ? 37 : 0);
+            EXPECT_EQ((reader.*other.array).room, filled ? 64u : 4u) << other.name;
+        }
+    }
+}
+
+// A face over consecutive positions: faceLine(4, 3) is "f 4 5 6".
+std::string faceLine(int first, int corners)
+{
+    std::string line = "f";
+    for (int k = 0; k < corners; ++k)
+        line += " " + std::to_string(first + k);
+    return line;
+}
+
+// The position index of every triangle corner, in the order the triangles were added.
+std::vector<int32_t> trianglePositions(const ObjReader &reader)
+{
+    std::vector<int32_t> positions;
+    for (size_t t = 0; t < reader.triangles.count; ++t)
+        for (int k = 0; k < 3; ++k)
+            positions.push_back(objTriangle(&reader, t)[k].position);
+    return positions;
+}
+
+TEST_F(ObjLines, QuadsAmongTrianglesKeepFileOrderAcrossGrowth)
+{
+    // Ten pairs of a triangle and a quad make 30 triangles: the room doubles 4 → 8 → 16 → 32.
+    std::vector<int32_t> want;
+    for (int i = 0; i < 10; ++i) {
+        int32_t a = i * 7 + 1, b = a + 3;
+        ASSERT_EQ(read(faceLine(a, 3).c_str()), 1);
+        ASSERT_EQ(read(faceLine(b, 4).c_str()), 1);
+        want.insert(want.end(), {a, a + 1, a + 2, b, b + 1, b + 2, b, b + 2, b + 3});
+    }
+    EXPECT_EQ(reader.triangles.count, 30u);
+    EXPECT_EQ(reader.triangles.room, 32u);
+    EXPECT_EQ(trianglePositions(reader), want);
+}
+
+TEST(ObjGrowth, EachArrayStopsCleanlyAtTheBoundKeepingWhatWasRead)
+{
+    // Room 2 with bound 4: every room doubles once to 4, and four entries of each kind fit, since
+    // the bound holds for each array alone. A fifth of any one kind fails with 0, leaving all the
+    // entries already read.
+    for (const ArrayKind &kind : kArrayKinds) {
+        SCOPED_TRACE(std::string("overfilling ") + kind.name);
+        ObjReader reader;
+        ASSERT_EQ(objReaderInit(&reader, 2, 4), 1);
+        for (size_t n = 0; n < 4; ++n)
+            for (const ArrayKind &each : kArrayKinds) {
+                std::string line = entryLine(each, n);
+                ASSERT_EQ(objReadLine(&reader, &line[0]), 1) << each.name << " entry " << n;
+            }
+        std::string fifth = entryLine(kind, 4);
+        EXPECT_EQ(objReadLine(&reader, &fifth[0]), 0);
+        for (const ArrayKind &each : kArrayKinds) {
+            expectEntries(reader, each, 4);
+            EXPECT_EQ((reader.*each.array).room, 4u) << each.name;
+        }
+        objReaderFree(&reader);
+        for (const ArrayKind &each : kArrayKinds)
+            EXPECT_EQ((reader.*each.array).data, nullptr) << each.name;
+    }
+}
+
+// A quad needs two places: it grows the array first, and fails whole when fewer are left.
 TEST(ObjGrowth, AQuadReservesBothTrianglesBeforeWritingEither)
 {
     ObjReader reader;
@@ -198,6 +308,24 @@
     EXPECT_EQ(reader.triangles.room, 3u);
     EXPECT_EQ(objReadLine(&reader, &again[0]), 0);
     EXPECT_EQ(reader.triangles.count, 3u);
+    // The triangle, then the first quad's fan.
+    EXPECT_EQ(trianglePositions(reader), (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 1, 3, 4}));
+    objReaderFree(&reader);
+}
+
+TEST(ObjGrowth, AQuadWithOnePlaceLeftAddsNeitherTriangle)
+{
+    ObjReader reader;
+    // Room 2, bound 4: the triangle and the first quad take three places, so the second quad finds
+    // one free, which must stay free.
+    ASSERT_EQ(objReaderInit(&reader, 2, 4), 1);
+    std::string triangle = faceLine(1, 3), quad = faceLine(4, 4), second = faceLine(8, 4);
+    ASSERT_EQ(objReadLine(&reader, &triangle[0]), 1);
+    ASSERT_EQ(objReadLine(&reader, &quad[0]), 1);
+    EXPECT_EQ(reader.triangles.room, 4u);
+    EXPECT_EQ(objReadLine(&reader, &second[0]), 0);
+    EXPECT_EQ(reader.triangles.count, 3u);
+    EXPECT_EQ(trianglePositions(reader), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 4, 6, 7}));
     objReaderFree(&reader);
 }
 
@@ -222,6 +350,11 @@
     TMesh *load(const std::string &text)
     {
         return o3DLoadOBJ(write(text).c_str());
+    }
+    // The same with the working arrays' first room and bound given.
+    TMesh *load(const std::string &text, size_t room, size_t maxEntries)
+    {
+        return objLoad(write(text).c_str(), room, maxEntries);
     }
 };
 
@@ -266,6 +399,40 @@
     o3DFreeMesh(mesh);
 }
 
+// The first room must not show in the mesh: growing from 2 gives what the engine's own room gives.
+TEST_F(ObjFile, GrowingArraysGiveTheSameMesh)
+{
+    // 20 entries of each kind double a room of 2 four times, to 32. Corner k of face i names entry
+    // (i + 7k) % 20 of every array, and the normals go round the three axes.
+    const char *axes[3] = {"1 0 0", "0 1 0", "0 0 1"};
+    std::string text;
+    for (int e = 0; e < 20; ++e) {
+        std::string number = std::to_string(e + 1);
+        text += "v " + number + " 0 -" + number + "\nvt " + number + " 0.5\nvn " + axes[e % 3] + "\n";
+    }
+    for (int i = 0; i < 20; ++i) {
+        text += "f";
+        for (int k = 0; k < 3; ++k) {
+            std::string number = std::to_string((i + 7 * k) % 20 + 1);
+            text += " " + number + "/" + number + "/" + number;
+        }
+        text += "\n";
+    }
+    for (size_t room : {kObjInitialRoom, (size_t)2}) {
+        SCOPED_TRACE("first room " + std::to_string(room));
+        TMesh *mesh = load(text, room, 0);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->vertexCount, 60);
+        for (int i = 0; i < 60; ++i) {
+            int e = (i / 3 + 7 * (i % 3)) % 20;
+            float number = (float)(e + 1);
+            expectVertex(mesh, i, {number, 0, -number}, {number, 0.5f},
+                         {(float)(e % 3 == 0), (float)(e % 3 == 1), (float)(e % 3 == 2)});
+        }
+        o3DFreeMesh(mesh);
+    }
+}
+
 // Corners that name nothing in the file read no array: position (0, 0, 0), texture coordinate
 // (0, 0), normal (0, 1, 0).
 TEST_F(ObjFile, CornersNamingNoEntryTakeTheDefaults)
@@ -332,6 +499,29 @@
     o3DFreeMesh(fits);
     EXPECT_EQ(objLoad(path.c_str(), 2, 9), nullptr);
     EXPECT_EQ(objLoad(path.c_str(), 2, 2), nullptr);
+}
+
+// Any of the four arrays can be the one that runs out, and the file is closed whichever it is.
+TEST_F(ObjFile, AFifthEntryOfAnyKindOutgrowsABoundOfFour)
+{
+    std::string text;
+    for (size_t n = 0; n < 4; ++n)
+        for (const ArrayKind &kind : kArrayKinds)
+            text += entryLine(kind, n) + "\n";
+    int before = nextDescriptor(folder.file("probe"));
+    ASSERT_GE(before, 0);
+    TMesh *fits = load(text, 2, 4);
+    ASSERT_NE(fits, nullptr);
+    // Four triangles of three corners each.
+    EXPECT_EQ(fits->vertexCount, 12);
+    o3DFreeMesh(fits);
+    for (const ArrayKind &kind : kArrayKinds) {
+        SCOPED_TRACE(kind.name);
+        TMesh *mesh = load(text + entryLine(kind, 4) + "\n", 2, 4);
+        EXPECT_EQ(mesh, nullptr);
+        o3DFreeMesh(mesh);
+        EXPECT_EQ(nextDescriptor(folder.file("probe")), before);
+    }
 }
 
 struct BadFile {
